While a chart-cart station logs itself out, only the key handler respects the running logout. A mouse click on the screen, or input from an overlay control, can still send bytes between two logout steps and disturb what the next step does at the host. Keep such input away from the host until the logout is over.

The user should also see why the terminal does not react. A key or mouse press in the view should bring the logout status window to the front, even if it was closed earlier, and that window should show how far the logout has got. The logout's bytes, messages and timing stay as they are.

The logout is a short timed script. StartChartCartLogout sends its steps a second apart, at 0, 1, 2 and 3 seconds, and ends at 4 seconds by closing the dialog, clearing m_chartCartLogoutRunning and dropping the line. The bytes only make sense as a sequence, because the ":q!\r" step relies on the "\x1b" that went out one second before it. Anything else that reaches the host in those seconds can change what the next step means there.

HandleKey already knows this. It returns true as soon as m_chartCartLogoutRunning is set, and its comment says that typing must not mix with the logout bytes. The other ways in do not look at the flag. SendToHost tests only m_keyboardLocked and an empty byte array, and mousePressEvent hands a cell in the grid straight to OnScreenClick. The event function holds input back only for an open program window.

Take SendToHost called with "\r" one and a half seconds into the logout, with the keyboard unlocked and local mode off. Today the condition is false, so the carriage return goes to m_doc->Send and lands between the "\x1b" and the ":q!\r". With the flag added to the condition, the same call returns at once and the host sees only the script. The script itself calls Send on the document directly, so this gate does not stop it.

I want that gate in SendToHost because the overlay controls send through the view's SendToHost, and they are widgets of their own. Holding back the view's events does not cover what a user does inside such a control. Dropping the bytes matches what the keyboard lock already does: they are discarded, not kept for later.

SendToHost alone is not enough, however. A click on column 10, row 5 goes to OnScreenClick, and the hot-spot commands probably send through the document and not through the view. So the mouse has to be stopped before it reaches the handlers. I could put the same flag test at the top of each mouse handler, but that is four copies of one rule, and the next handler would be easy to forget.

An event filter on the view fits better. The logout becomes a small QObject, ChartCartLogout, that is a child of the view and installs itself as the filter for as long as it runs. Key and mouse presses, releases and moves end there, and every other event type passes. The click on column 10, row 5 then never reaches mousePressEvent. The object carries its own state, so the view needs no new member, and its header can stay as it is.

Silently swallowing input would look like a frozen terminal, so a press also brings the status window to the front. Today the dialog has WA_DeleteOnClose, so once the user closes it there is nothing left to show. I leave that attribute out. Closing the dialog then only hides it, a later press can show it again, and Finish deletes it. It also means that the label exists for as long as the logout does, and the QPointer guard around it is no longer needed.

Auto-repeated key presses need care. If the user still holds the key that started the logout, its repeats may arrive at the view and would keep activating the dialog or reopen it right after it was closed. The filter therefore swallows repeats without raising anything. Releases and moves are swallowed in the same quiet way.

The status text has one awkward spot. The third step has a null text, so from 1 second to 3 seconds the label reads "Closing all Documents..." and nothing shows that a step has happened. A progress bar with one unit per step fixes that without touching any message. At 2 seconds the label stays the same, but the bar moves from 2 to 3, and at 3 seconds it reaches 4 together with "Terminating Connection...".

A program window opened by the host needs an exception. The event function sends input to that window first, and I do not want the logout to take that away. The filter therefore asks HasProgramWindow and lets the event through when there is one. InputGoesToProgram then deals with it as it does now, and the terminal still gets nothing.

Starting the logout has to tidy up the mouse state, because moves and releases are held back from that moment. A highlighted hot spot would otherwise stay lit and the pointing hand would stay on the cursor. A left button pressed before the start would leave m_leftDown set, and a stray release after the logout could count as a click. So StartChartCartLogout calls ReleaseHotSpot and clears m_leftDown, and the comment in mousePressEvent has to mention the second place where the flag is cleared.

The present timing code also has an ownership problem that goes away with this structure. The function in run captures its own shared pointer, and only its last call breaks that cycle. If the view is destroyed halfway, Qt drops the pending timer call and the cycle is never broken, so the function leaks. As a child of the view, the new object is deleted with it, and because it is the timer's context object, the pending step is dropped too.

The order at the end should stay as it is today: close the dialog, clear the flag, emit chartCartLogoutRunning(false), then ask for the connection and drop the line. I schedule deleteLater before those calls, because it only takes effect once control is back in the event loop, and after the callbacks the code then no longer has to touch the object. The filter is removed first, so input works again as soon as the flag is cleared. The test in HandleKey has to stay, since OnAltDelete calls HandleKey without any event that a filter could catch.

A test should start the logout on a chart-cart station with a recording connection, then click a hot spot and call SendToHost with "\r" between two steps. It should find exactly "\x7f", "\x1b", ":q!\r" and "\x7f" sent, in that order, followed by the dropped line. A second test should close the status dialog early, press a mouse button in the view, and check that the dialog is visible again with the current message and progress. A third should confirm that after the end a click reaches its handler again and that no status dialog remains once deferred deletes have run.

@@ -4,7 +4,9 @@
  * canvas, and paintEvent copies the canvas to the widget and lays the caret over it. Keys run
  * through event and HandleKey, and typed bytes go on to SendToHost, which heeds the keyboard lock
  * and local mode. The mouse handlers share m_pressedCell, the one highlighted cell, which has to
- * be released before another takes its place.
+ * be released before another takes its place. While a chart-cart station logs out, a
+ * ChartCartLogout filters the view's input and sends its own bytes straight to the document;
+ * SendToHost drops what comes from elsewhere in the meantime.
  */
 #include "HalvaneView.h"
 
@@ -21,7 +23,12 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <span>
+#include <utility>
 
 
 namespace {
@@ -37,6 +44,44 @@
     return border == AttributeStyle::Raised || border == AttributeStyle::Etched
         || border == AttributeStyle::Sunken;
 }
+
+// The running logout of a chart-cart station: a child of the view that deletes itself at the end.
+// It sends its steps a fixed time apart and shows them in the status dialog. As an event filter it
+// also takes the view's key and mouse input, since bytes that reached the host between two steps
+// could change what the next step does there.
+class ChartCartLogout : public QObject
+{
+public:
+    // A null text leaves the message of the step before.
+    struct Step
+    {
+        const char* text;
+        const char* bytes;
+    };
+
+    // The steps have to outlive the logout, and the dialog is deleted by it. The finished function
+    // is called once, when the logout is over and just before the line is dropped.
+    ChartCartLogout(CHalvaneView& view, QDialog& status, std::span<const Step> steps,
+                    std::function<void()> finished);
+
+    // Sends the next step and arranges for the one after it. With no step left it ends the logout.
+    void RunStep();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void BringStatusToFront();
+    void Finish();
+
+    CHalvaneView& m_view;
+    QDialog& m_status;
+    QLabel* m_message;
+    QProgressBar* m_progress;
+    std::span<const Step> m_steps;
+    std::function<void()> m_finished;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -309,9 +354,11 @@
 
 void CHalvaneView::SendToHost(const QByteArray& bytes)
 {
-    // Bytes typed while the keyboard is locked are dropped, not kept for later. In local mode they
-    // are processed as if the host had sent them and do not go out on the line.
-    if (m_keyboardLocked || bytes.isEmpty())
+    // Bytes typed while the keyboard is locked are dropped, not kept for later. The same goes for a
+    // running chart-cart logout: overlay controls get their input past the view's event filter, and
+    // what they send must not land between two steps. In local mode bytes are processed as if the
+    // host had sent them and do not go out on the line.
+    if (m_keyboardLocked || m_chartCartLogoutRunning || bytes.isEmpty())
         return;
     if (m_localMode)
         m_doc->ProcessHostData(bytes);
@@ -329,6 +376,8 @@
 bool CHalvaneView::HandleKey(const KeyTranslator::Key& key)
 {
     // Reports the key as handled, so that typing cannot mix with the bytes of the logout sequence.
+    // Key events are already stopped by the logout's filter, but OnAltDelete comes here without
+    // one, and a second logout must not start beside the first.
     if (m_chartCartLogoutRunning)
         return true;
     KeyTranslator::Context cx;
@@ -414,18 +463,15 @@
 {
     auto* status = new QDialog(this);
     status->setWindowTitle(QStringLiteral("TORV Chart Cart Logout Status"));
-    status->setAttribute(Qt::WA_DeleteOnClose);
-    auto* label = new QLabel(status);
-    (new QVBoxLayout(status))->addWidget(label);
-    status->show();
-    m_chartCartLogoutRunning = true;
-    emit chartCartLogoutRunning(true);
-
-    struct Step
-    {
-        const char* text;
-        const char* bytes;
-    };
+    // The dialog is not deleted on close: closing it early only hides it, so that a press in the
+    // view can show it again. The logout deletes it at the end.
+
+    // Moves and releases are held back from here on, so nothing else would end a highlight or
+    // forget a button that is still down.
+    ReleaseHotSpot();
+    m_leftDown = false;
+
+    using Step = ChartCartLogout::Step;
     // A null text leaves the previous message standing. The four steps go out at 0, 1, 2 and 3
     // seconds, and the call at 4 seconds finds no step left and ends the logout.
     static const Step steps[] = {
@@ -434,33 +480,100 @@
         {nullptr, ":q!\r"},
         {"Terminating Connection...", "\x7f"},
     };
-    // The user may close the dialog early, which deletes it together with its label. The label may
-    // therefore be touched only while the guard is set; the sequence itself runs on without it.
-    QPointer<QDialog> guard(status);
-    // The function captures its own shared pointer and so stays alive between the timer calls,
-    // after this method has returned.
-    auto run = std::make_shared<std::function<void(int)>>();
-    *run = [this, guard, label, run](int n) {
-        if (n < int(std::size(steps))) {
-            if (guard && steps[n].text)
-                label->setText(QString::fromLatin1(steps[n].text));
-            m_doc->Send(steps[n].bytes);
-            // With the view as context object, Qt drops the pending step if the view is destroyed
-            // first.
-            QTimer::singleShot(ChartCartStepMs, this, [run, n] { (*run)(n + 1); });
-            return;
-        }
-        if (guard)
-            guard->close();
+    auto* logout = new ChartCartLogout(*this, *status, steps, [this] {
         m_chartCartLogoutRunning = false;
         emit chartCartLogoutRunning(false);
-        // Asked for only now, because the connection can be null by the time the last step is
-        // done.
-        if (HostConnection* c = m_doc->connection())
-            c->dropLine();
-        *run = nullptr; // breaks the cycle
-    };
-    (*run)(0);
+    });
+    status->show();
+    m_chartCartLogoutRunning = true;
+    emit chartCartLogoutRunning(true);
+    logout->RunStep();
+}
+
+ChartCartLogout::ChartCartLogout(CHalvaneView& view, QDialog& status, std::span<const Step> steps,
+                                 std::function<void()> finished)
+    : QObject(&view), m_view(view), m_status(status), m_message(new QLabel(&status)),
+      m_progress(new QProgressBar(&status)), m_steps(steps), m_finished(std::move(finished))
+{
+    // One unit for each step, so that a step without a message of its own shows as well.
+    m_progress->setRange(0, int(m_steps.size()));
+    m_progress->setValue(0);
+    m_progress->setTextVisible(false);
+    auto* layout = new QVBoxLayout(&status);
+    layout->addWidget(m_message);
+    layout->addWidget(m_progress);
+    m_view.installEventFilter(this);
+}
+
+void ChartCartLogout::RunStep()
+{
+    if (m_next >= m_steps.size()) {
+        Finish();
+        return;
+    }
+    const Step& step = m_steps[m_next];
+    ++m_next;
+    if (step.text)
+        m_message->setText(QString::fromLatin1(step.text));
+    m_progress->setValue(int(m_next));
+    // Goes to the document directly, because the view's SendToHost drops everything during a
+    // logout.
+    m_view.GetDocument()->Send(step.bytes);
+    // With the logout as context object, Qt drops the pending step if the view is destroyed first
+    // and takes the logout with it.
+    QTimer::singleShot(ChartCartStepMs, this, [this] { RunStep(); });
+}
+
+bool ChartCartLogout::eventFilter(QObject*, QEvent* event)
+{
+    bool press = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The key that started the logout may still be held down. Its repeats are swallowed, but
+        // they must not reopen a dialog that the user has just closed.
+        press = !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        press = true;
+        break;
+    case QEvent::KeyRelease:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    // An open program window comes first. The view then holds the input back by itself and brings
+    // that window to the front.
+    if (m_view.programs().HasProgramWindow())
+        return false;
+    if (press)
+        BringStatusToFront();
+    return true;
+}
+
+void ChartCartLogout::BringStatusToFront()
+{
+    // Also shows the dialog again if the user has closed it, with the message and progress that
+    // the steps have set meanwhile.
+    m_status.show();
+    m_status.raise();
+    m_status.activateWindow();
+}
+
+void ChartCartLogout::Finish()
+{
+    // Takes effect only back in the event loop, so the rest of this function can still use the
+    // members.
+    deleteLater();
+    m_view.removeEventFilter(this);
+    m_status.close();
+    m_status.deleteLater();
+    m_finished();
+    // Asked for only now, because the connection can be null by the time the last step is done.
+    if (HostConnection* c = m_view.GetDocument()->connection())
+        c->dropLine();
 }
 
 // ---- mouse and hot spots ----
@@ -502,7 +615,7 @@
     if (ScreenModel::inGrid(col, row))
         m_doc->hotSpotCommands().OnScreenClick(col, row);
     // Remembered so that a left release counts only after a left press in this view. A right press
-    // clears it.
+    // clears it, and so does the start of a chart-cart logout, which holds the release back.
     m_leftDown = event->button() == Qt::LeftButton;
 }
 
@@ -620,6 +733,8 @@
 bool CHalvaneView::event(QEvent* event)
 {
     // Tested before the Tab handling, so that Tab is held back as well while a program is open.
+    // During a chart-cart logout, key and mouse input gets this far only if there is a program
+    // window to take it; otherwise the logout's event filter has stopped it.
     if (InputGoesToProgram(event))
         return true;
     // Tab belongs to the terminal (and its overlay controls), not to the
